When the component finds a different certificate before the selected one, the message describes that first certificate wrongly. It says "(no RSA key that can be used)" even if the certificate has a readable RSA key that merely differs, or if the certificate could not be read at all. Its subject is shown as unreadable whenever there is no walk to take it from. The user is told to delete this certificate, so the line must identify it: its own subject with single blanks, and the start of its modulus, the missing RSA key or the failed read. Exit statuses stay as they are.

The weakness is in the failure path of `CheckNothingHides`. Once the certificate that the component finds first has been read into `first`, the code reduces it to one boolean, `is_selected`, and frees it. `HasKeyOf` returns false for three different reasons: the RSA key cannot be read, the modulus has another length, or its bytes differ. A null `first` gives false as well. The message then prints "(no RSA key that can be used)" in all of these cases, although it is true in only one of them.

The subject has a similar problem. It comes from `hiding`, the entry of the earlier walk, and not from the certificate in hand. Without a walk `hiding` is null, so the line says "(subject unreadable)" even though the parsed certificate was available a moment before. With a walk, `hiding` may also be a different certificate from the one found now: `FindCertificate` skips tokens that cannot be opened for writing, while the walk lists their certificates too. The printed subject can then belong to a certificate that is not the obstacle. This matters because the hint tells the user to delete the first certificate from its token.

Take an unlisted certificate with the subject `CN=Old Key,O=Example` and a valid RSA key whose modulus begins with b7 3f 02 9a 11 5c d8 e4. It can be missing from the list for another reason, such as a key usage extension that cannot be parsed. The present lines print `CN=Old Key,O=Example  (no RSA key that can be used)`, which is false. The new lines print `CN=Old Key,O=Example  modulus b73f029a115cd8e4...`, which can be compared with the selected certificate's line below it. As a second example, take a certificate `CN=Door Access` with an elliptic curve key and no walk. Today the line is `(subject unreadable)  (no RSA key that can be used)`. Afterwards it is `CN=Door Access  (no RSA key that can be used)`.

I separate reading the key from comparing it. `KeyOf` returns the key, or nothing if there is none to read, and `HasKeyOf` compares that result with the record. The rule for success is unchanged: the key must be readable, the lengths must match, and `memcmp` must find the bytes equal. A smaller fix would be to weaken the wording to something like "another key or none", but that would still withhold what the user needs to recognise the certificate. The modulus text moves out of `DistinguishingLine` into `ModulusField`, so both lines show a key in the same form, and the output of `DistinguishingLine` does not change.

The subject is now read with `cert_subject` from the certificate itself. That function never truncates, so a buffer that is too small makes it fail. I use 64 KiB, which is far more than a real subject needs. If the call fails, the walk's subject is the fallback, but only when `hiding` is in the slot where the component found the certificate. The slot does not prove that they are the same certificate, but it excludes the case of a skipped token. The subject also goes through `WithSingleBlanks`, as it already does in `DistinguishingLine`, because two spaces separate the fields of a line.

A null `first` needs no separate branch around the queries. The certificate functions return an error code for a null argument, and `cert_free` ignores null. The line for this case says "(certificate unreadable)". The line has to be built before `cert_free`, because it queries the certificate.

I leave the exit status at `kExitAmbiguous` even when the certificate cannot be read again. `sign` passes on what this function returns, and scripts rely on the numbers, so a more exact message does not justify another status.

Tests should pin down one line for each outcome: a different RSA key shows its modulus, a certificate without an RSA key keeps the present wording, and a failed read says so. They should also cover a readable subject without a walk, and a walk entry in another slot whose subject must not appear. A certificate with the same modulus as the record must still give `kExitSuccess` and print nothing.

@@ -23,13 +23,17 @@
 
 // Certificates with one serial may have one name, too, so the beginning of the key is shown, as
 // list --json shows it.
-std::string DistinguishingLine(const pkcs11_certificate& record) {
+std::string ModulusField(const pkcs11_certificate& record) {
   // At most the first 8 bytes of the modulus are shown, enough to tell keys apart next to the
   // serial and subject.
   constexpr unsigned long kShownBytes = 8;
   // The std::min keeps Hex within the record's modulus; a 4-byte modulus is shown whole.
   const unsigned long length = std::min(record.modulus_len, kShownBytes);
-  return "  " + CertificateLine(record) + "  modulus " + Hex(record.modulus, length) + "...  " +
+  return "modulus " + Hex(record.modulus, length) + "...";
+}
+
+std::string DistinguishingLine(const pkcs11_certificate& record) {
+  return "  " + CertificateLine(record) + "  " + ModulusField(record) + "  " +
          WithSingleBlanks(record.subject);
 }
 
@@ -37,20 +41,27 @@
   PrintError("several different certificates have the serial " + Quoted(serial) + ":");
 }
 
-// True only if the certificate's RSA key can be read and its modulus equals the record's byte for
-// byte; the exponent is not compared.
-bool HasKeyOf(const certificate* cert, const pkcs11_certificate& record) {
-  pkcs11_certificate other;
+// Returns a record in which only the RSA key is set; nothing if `cert` is null or has no RSA key
+// that can be read.
+std::optional<pkcs11_certificate> KeyOf(const certificate* cert) {
+  pkcs11_certificate key;
   // The lengths start at the full buffer sizes and are passed by address, so the call has the
   // whole buffers to write into.
-  other.public_exponent_len = sizeof other.public_exponent;
-  other.modulus_len = sizeof other.modulus;
+  key.public_exponent_len = sizeof key.public_exponent;
+  key.modulus_len = sizeof key.modulus;
+  if (cert_rsa_public_key_components(cert, key.public_exponent, &key.public_exponent_len,
+                                     key.modulus, &key.modulus_len) != 0)
+    return std::nullopt;
+  return key;
+}
+
+// True only if there is a key and its modulus equals the record's byte for byte; the exponent is
+// not compared.
+bool HasKeyOf(const std::optional<pkcs11_certificate>& key, const pkcs11_certificate& record) {
   // The length test comes first, so memcmp never compares a shorter or longer key with the
   // record's bytes.
-  return cert_rsa_public_key_components(cert, other.public_exponent, &other.public_exponent_len,
-                                        other.modulus, &other.modulus_len) == 0 &&
-         other.modulus_len == record.modulus_len &&
-         std::memcmp(other.modulus, record.modulus, record.modulus_len) == 0;
+  return key && key->modulus_len == record.modulus_len &&
+         std::memcmp(key->modulus, record.modulus, record.modulus_len) == 0;
 }
 
 // Returns the certificate before `record`, not listed, that the component may find by its serial;
@@ -72,6 +83,29 @@
   return nullptr;
 }
 
+// Returns nothing if `cert` is null or its subject cannot be written as text.
+std::optional<std::string> SubjectOf(const certificate* cert) {
+  // cert_subject never truncates, so the buffer is much larger than any real subject.
+  std::string buffer(65536, '\0');
+  if (cert_subject(cert, buffer.data(), buffer.size()) != 0)
+    return std::nullopt;
+  return std::string(buffer.c_str());
+}
+
+// Describes the certificate that the component finds first. `first` is null if it could not be
+// read; `walked_subject` is used if it does not tell its subject itself.
+std::string FoundLine(const certificate* first, const std::optional<pkcs11_certificate>& key,
+                      const std::optional<std::string>& walked_subject) {
+  std::optional<std::string> subject = SubjectOf(first);
+  if (!subject)
+    subject = walked_subject;
+  const std::string line =
+      "  " + (subject ? WithSingleBlanks(*subject) : "(subject unreadable)") + "  ";
+  if (first == nullptr)
+    return line + "(certificate unreadable)";
+  return line + (key ? ModulusField(*key) : "(no RSA key that can be used)");
+}
+
 }  // namespace
 
 std::optional<Serial> ParseSerial(const std::string& text) {
@@ -144,17 +178,18 @@
   certificate* const first = module->GetTokenCertificate(found->session, found->object);
   // The session is closed as soon as the certificate is read, before the comparison.
   module->function_list->C_CloseSession(found->session);
-  const bool is_selected = first != nullptr && HasKeyOf(first, record);
-  if (first != nullptr)
-    cert_free(first);
-  if (is_selected)
+  const std::optional<pkcs11_certificate> key = KeyOf(first);
+  // The component skips tokens that it cannot open for writing, so `hiding` may be another
+  // certificate than the one found; its subject counts only if the slot is the same.
+  const bool same_slot = hiding != nullptr && hiding->slot == found->slot;
+  const std::string found_line =
+      FoundLine(first, key, same_slot ? hiding->subject : std::nullopt);
+  cert_free(first);
+  if (HasKeyOf(key, record))
     return kExitSuccess;
 
   PrintAmbiguous(record.serial);
-  // With no walk, hiding is null, so the subject is reported as unreadable.
-  const bool has_subject = hiding != nullptr && hiding->subject;
-  PrintProgress("  " + (has_subject ? *hiding->subject : "(subject unreadable)") +
-                "  (no RSA key that can be used)");
+  PrintProgress(found_line);
   PrintProgress(DistinguishingLine(record));
   PrintHint(
       "the first certificate hides the second: delete it from its token, or remove the token");
